When a setting changed in the Integrations window cannot be written to its file, the error box opens before the change takes effect. Until the user closes that box, the program keeps running on the old values. A call that arrives meanwhile is then handled with a setting the user has already changed, for as long as nobody answers the box. A change should be in force for the run by the time the failed write is reported. The report itself must still appear, also when applying the change fails as well, and the present order of the reports should stay.

The `changed` callback of the Integrations window does three things in sequence. It writes the changed key through `IntegrationsStore().Write`, it assigns the settings to `form1.Data().Integrations()`, and it calls `form1.IntegrationsChanged()`. The write sits inside `ui::Guarded`, which catches whatever is thrown and reports it on the spot. The comment above promises that the change holds for the run even when the write fails, and in the end that is true. The trouble is when it becomes true.

`ui::Guarded` reports through a message box, and the program's message boxes are modal. The guard therefore does not return until the user closes the box, so the assignment and `IntegrationsChanged()` wait for that click. The event loop runs while the box is open, so calls and timers are probably still served during that time, and they are served with the old settings. On a machine that mostly stands unattended, the wait can be long.

Take a user who switches call blocking off while the file cannot be written, so that `settings.BlockingEnabled` is false and `Integrations().BlockingEnabled` is still true. Today the box "Unable to write to" with the path opens first, and the running value stays true until the box is closed. With the new sequence the write fails, the running value becomes false, `IntegrationsChanged()` applies it, and only then does the same box open. If the write succeeds, both versions write, assign and apply in the same order, and no box for the write appears.

The write should still be tried first. The existing comment gives the reason: the running settings must never lag behind a file that was written. Applying before writing would also cure the delay, but it would reverse an order that the code chose deliberately. What has to move is only the report, so I keep the exception as a `std::exception_ptr` and pass it to `ui::ReportException` once the change is applied. That is the function `ui::Guarded` uses itself, so the text and the kind of the box stay as they are.

Deferring the report opens a trap of its own. If `IntegrationsChanged()` throws after a failed write and that exception simply leaves the callback, the stored write failure is never shown. Today the user hears about both, because the write has been reported before the second step begins. The apply step therefore needs its failure kept as well, and both failures are dealt with at the end, the write first and then the apply.

For the apply failure I rethrow instead of reporting it here. At present an exception from `IntegrationsChanged()` leaves the callback, and the Integrations window reports what `changed` throws in a box of its own. Rethrowing keeps that arrangement intact. Wrapping the step in `ui::Guarded` would show its box ahead of the one about the write, which turns the present order round. With the rethrow at the end, a double failure still gives the write's box first and the other one second.

Both steps need the same treatment, so a small helper that runs a step and returns what it threw, or null, keeps the sequence readable. The sequence itself moves into a function next to that helper, and the callback only forwards `form1`, the window, the key and the settings. Both can live in an unnamed namespace, since nothing outside needs them. `std::exception_ptr` calls for the `<exception>` header. The comment at the top of the file explains the order of calls, and this rule about order belongs there too.

There is a second benefit. `settings` is a reference handed in by the window, and today it is read again after the box has closed. Anything that altered the running settings while the box was open, such as a remote command, could then be overwritten by that late assignment. In the new sequence neither the assignment nor the apply comes after the write's box, so that window of time is gone. Whether a remote command can really arrive at that moment still has to be checked, but the new order does not depend on the answer.

A test should install a dialog seam whose `Message` looks at `Data().Integrations()` at the moment it is called, make the file unwritable, and change one switch. The seam must find the new value already there, and it must be asked exactly once. A second case with a working file should find the value both in the file and in the running settings, with no box for the write. Making the apply step fail on purpose is harder, but if a fault can be injected there, the test should expect the write's failure to be reported before the exception leaves `changed`.

@@ -4,9 +4,13 @@
  * `form1` and `data` by reference, which holds because the windows are deleted with their parent
  * and `data` outlives the main window. The calls must keep this order: every window exists before
  * AttachWindows, and the start-up messages come last, so that a box never opens before the windows
- * it could affect.
+ * it could affect. The same holds for a change made in the Integrations window: it is in force
+ * before the box about its failed write opens, because a box holds its caller until the user
+ * closes it while calls keep coming in.
  */
 #include "app/main/window/ProgramWindows.h"
+
+#include <exception>
 
 #include "app/calllog/CallLogWindow.h"
 #include "app/phonebook/AddEntryDialog.h"
@@ -20,6 +24,39 @@
 #include "app/windows/ErrorBoundary.h"
 #include "app/windows/GeneralSetup.h"
 #include "app/windows/UserDialogs.h"
+
+namespace {
+
+// Runs `step` and returns what it threw, or null when it went through, so that the failure can be
+// reported after the steps that must not wait for a box.
+template <class Step>
+std::exception_ptr FailureOf(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes one change of the Integrations window. The key is written to the file first. The settings
+// are assigned whether or not that succeeded, and only after it, so the running settings never lag
+// behind a file that was written; IntegrationsChanged then re-applies all additions from them.
+// Only then is a failed write reported, over `window`. What applying threw goes on to the window,
+// which reports it, after the write's failure.
+void TakeIntegrationsChange(TForm1& form1, TIntegrations* window, IntegrationKey key,
+                            const IntegrationSettings& settings) {
+    const std::exception_ptr writeFailure =
+        FailureOf([&] { form1.Data().IntegrationsStore().Write(key, settings); });
+    const std::exception_ptr applyFailure = FailureOf([&] {
+        form1.Data().Integrations() = settings;
+        form1.IntegrationsChanged();
+    });
+    if (writeFailure) ui::ReportException(window, writeFailure);
+    if (applyFailure) std::rethrow_exception(applyFailure);
+}
+
+}  // namespace
 
 ProgramWindows CreateProgramWindows(TForm1& form1) {
     ProgramData& data = form1.Data();
@@ -54,16 +91,11 @@
         callLog->ShowModal();
     });
     windows.integrations = new TIntegrations(&form1);
-    // The key the user changed is written to the file first; the change
-    // holds for the run even when that fails (the box says so).
+    // The change holds for the run even when its key cannot be written; the
+    // box that says so opens once the change is in force.
     windows.integrations->changed = [&form1, window = windows.integrations](IntegrationKey key,
                                                                            const IntegrationSettings& settings) {
-        ui::Guarded(window, [&] { form1.Data().IntegrationsStore().Write(key, settings); });
-        // Assigned whether or not the write succeeded, and only after it, so the running settings
-        // never lag behind a file that was written; IntegrationsChanged then re-applies all
-        // additions from them.
-        form1.Data().Integrations() = settings;
-        form1.IntegrationsChanged();
+        TakeIntegrationsChange(form1, window, key, settings);
     };
     form1.AttachWindows(windows);
     // Each store's start-up message is optional and is shown only when set; the call log's comes
